WriteSetup does all of its work in one long function and works out the region offsets by hand, although PlanSetupLayout already defines that arithmetic, so the two can drift apart. It also compresses block 1 in a single piece, so the progress stands still until that block is done, while the other large parts report as they go. Split the writing into clear steps, derive the layout in one place, and report block 1's progress piece by piece like the rest. An empty block 1 needs no report. The bytes written, the checks before writing and their error texts must stay as they are.

WriteSetup is one function that checks its input, patches the loader image, copies the file data, compresses three blocks, converts the engine and finally fills in the offset table and the checksum. The steps share mutable locals: `done`, `buffer`, `layout`, `out` and two lambdas. To follow one region, I have to know the state that the earlier regions left behind. The reset `buffer = std::string()` before the engine shows this, because it exists only to end the life of a local that the function no longer needs.

The more serious point is the layout. WriteSetup sets `FileDataOffset` to the loader's size, `HeaderOffset` to that plus the size of the file data, and takes the block offsets and `ContainerSize` from `out.Size()` as it goes. PlanSetupLayout produces the same fields from the region sizes, and WriteSetup already calls it for the early size check. So the file order is stated twice, once in each function. If a region were ever added or moved in only one of them, the early check and the written table would disagree, and nothing in these lines would notice.

What makes a single derivation easy is that `TCompressedBlockOutput::Finish` already returns a size, which it takes from the block writer underneath. The block writer's contract says that this is the block's whole size, and PlanSetupLayout expects whole blocks with their headers included. All three calls in WriteSetup throw that value away. If I keep the three sizes, I have everything PlanSetupLayout needs, and the hand-written assignments can go. I also state the meaning of the returned size in a comment at `Finish`, since the layout now rests on it.

The one field that the sizes cannot give is `TableOffset`, because it lies inside the loader image and comes from the resource lookup. PlanSetupLayout never sets it, so it keeps its default of 0. I say so in a comment beside the other assignments, and the writer fills the field in straight after planning. Leaving it out would be an easy mistake in this change, so a test should compare `Layout.TableOffset` with the position of the table resource.

The progress gap is visible in the way the three blocks are fed. Block 2 goes through the `copy` lambda and the engine through its own loop, both in pieces of at most `kPieceSize`, with a progress call after each piece. Block 1 is handed to `block1.Add` whole, and `progress` is called once, after `block1.Finish()`. Block 1 may be as large as the other block parts, so a big one leaves the progress standing still for the whole compression.

As an example, take a loader of 200000 bytes, no file data and a block 1 of 3 MiB, which is 3145728 bytes. Today the callback hears 200000 and then nothing until it hears 3345728, when block 1 is finished. With pieces of 1048576 bytes it hears 200000, 1248576, 2297152 and 3345728. The total is the same, and the reports for the file data, block 2 and the engine keep their present steps.

Two small differences follow for a caller that counts callbacks. An empty block 1 causes one call today that repeats the previous total, because `progress(0)` still invokes the callback; a loop over pieces makes no such call, just as an empty block 2 makes none today. The last report for block 1 also comes before the block is ended rather than after. That matches how block 2 and the engine already behave, so I prefer the uniform rule to a special case.

Feeding block 1 in pieces must not change the output. The encoder's contract says that the stream is the same however the content is split, and block 2 and the engine already rely on that. The empty case is also safe: an empty block 2 today reaches `Finish` without a single `Add`, and an empty block 1 will now take the same path.

For the structure I choose a small class, `TSetupWriter`, in the anonymous namespace. The steps need the input, the summing output, the two patch positions and the running progress count, and as free functions each of them would have to take most of these as parameters. More lambdas inside WriteSetup would keep the shared-state problem. With a class, `Write` reads as the file order itself: loader, file data, signature, block 1, block 2, engine, then the layout and the table.

Two overloads of `PassOn` cover the two forms of content, one for bytes in memory and one for a `TByteSource`. Both call the consumer and then report the piece. `WriteBlock` is a template over the content, so the three blocks share one body and differ only in the content and the name used in errors. The read buffer becomes local to the source overload and is freed when that content is through, which makes the explicit reset unnecessary. The patched copy of the loader likewise lives only as long as `WriteLoader`.

The order of the checks matters, because it decides which error a bad input gives. The members are declared with `TableOffset` before `ChecksumField`, so the initializers look up the table resource first and the checksum field second, as the function does now. The constructor body then tests for an empty engine, the three part sizes and the early layout, in the present order and with the present texts. Constructing the output object before these checks is harmless, because its constructor only keeps a reference to the sink and writes nothing.

The engine needs the same care. Its CRC has to be taken before `ConvertCallAddresses` changes the bytes in place, and the conversion has to come before the compression. `ConvertEngine` keeps the first two steps together and returns the CRC, and `Write` calls it after block 2, where the conversion happens today. The engine is therefore still left in its stored form when the call returns.

For the offsets, take a loader of 1000 bytes and 500 bytes of file data. The present lines give a `FileDataOffset` of 1000, a `HeaderOffset` of 1500 and, after the 64-byte signature, a `Block1Offset` of 1564. Planning from the measured sizes gives the same three values, and each later offset grows by the size that the block's `Finish` returned. This assumes that the sink starts empty, which WriteSetup's contract already demands. The final planning call should not raise a new error, since the output has already refused to grow past the same limit.

Callers keep the same entry points: the build command calls WriteSetup with a sink, and the tests and the fuzzer go through BuildSetup. A test should pin down that each offset in the layout points at its region in the output and that `ContainerSize` equals the number of bytes written. A second test should record the progress values for a block 1 of a few MiB and for an empty one, and check that the last value equals the sum of all input sizes.

@@ -19,7 +19,8 @@
 // The loader converts and checks the engine in one buffer of a signed
 // 32-bit size, and a block's stored size is read as a signed count.
 constexpr uint64_t kLargestBlockPart = 0x7FFFFFFF;
-// Large parts pass through a buffer of this size.
+// The file data and the content of each block are passed on in pieces of
+// at most this size, with the progress told after each.
 constexpr size_t kPieceSize = 1 << 20;
 
 void CheckFits(uint64_t size) {
@@ -72,6 +73,7 @@
   void Add(const char* data, size_t size) {
     Guard([&] { Encoder.Feed(data, size); });
   }
+  // Ends the block; returns its whole size, the header included.
   uint64_t Finish() {
     uint64_t size = 0;
     Guard([&] {
@@ -99,6 +101,62 @@
 void CheckBlockPart(uint64_t size, const char* what) {
   if (size > kLargestBlockPart) throw EBuildError(std::string(what) + " is too large (2 GiB at most)");
 }
+
+// Writes one setup front to back, region by region. The offsets follow
+// from the sizes of the regions, worked out by PlanSetupLayout alone.
+class TSetupWriter {
+ public:
+  // Checks all that is known before anything is written.
+  TSetupWriter(TSetupStreamInput& input, TByteSink& sink);
+  TWrittenSetup Write();
+
+ private:
+  void WriteLoader();
+  // Brings the engine into its stored form; returns the CRC-32 it had
+  // before.
+  uint32_t ConvertEngine();
+
+  void AddProgress(uint64_t bytes) {
+    Done += bytes;
+    if (Input.Progress) Input.Progress(Done);
+  }
+
+  // Hands the content to `consume` piece by piece. A source is read
+  // through one bounded buffer.
+  template <typename F>
+  void PassOn(std::string_view content, F consume) {
+    for (size_t at = 0; at < content.size(); at += kPieceSize) {
+      const std::string_view piece = content.substr(at, kPieceSize);
+      consume(piece.data(), piece.size());
+      AddProgress(piece.size());
+    }
+  }
+  template <typename F>
+  void PassOn(TByteSource& content, F consume) {
+    std::string buffer(size_t(std::min<uint64_t>(kPieceSize, content.Size())), '\0');
+    for (uint64_t left = content.Size(); left > 0;) {
+      const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
+      content.ReadNext(&buffer[0], n);
+      consume(buffer.data(), n);
+      left -= n;
+      AddProgress(n);
+    }
+  }
+
+  // Writes one compressed block of the content; returns its whole size.
+  template <typename T>
+  uint64_t WriteBlock(T& content, const char* what) {
+    TCompressedBlockOutput block(Out, Input.Compression, what);
+    PassOn(content, [&](const char* data, size_t n) { block.Add(data, n); });
+    return block.Finish();
+  }
+
+  TSetupStreamInput& Input;
+  TSetupOutput Out;
+  const uint64_t TableOffset;
+  const uint64_t ChecksumField;
+  uint64_t Done = 0;  // input bytes taken so far
+};
 
 }  // namespace
 
@@ -123,6 +181,8 @@
   layout.Block2Offset = offsets[4];
   layout.EngineBlockOffset = offsets[5];
   layout.ContainerSize = end;
+  // The sizes do not tell where the offset table lies inside the loader:
+  // TableOffset is left at 0.
   return layout;
 }
 
@@ -141,92 +201,62 @@
   return table;
 }
 
-TWrittenSetup WriteSetup(TSetupStreamInput& input, TByteSink& sink) {
-  const std::string_view loader = input.LoaderImage;
-  const TPeResourceLocation tableResource = FindOffsetTableResource(loader);
-  const uint64_t checksumField = PeChecksumFieldOffset(loader);
-  std::string& engine = *input.Engine;
+TSetupWriter::TSetupWriter(TSetupStreamInput& input, TByteSink& sink)
+    : Input(input), Out(sink),
+      TableOffset(FindOffsetTableResource(input.LoaderImage).FileOffset),
+      ChecksumField(PeChecksumFieldOffset(input.LoaderImage)) {
+  const std::string& engine = *input.Engine;
   if (engine.empty()) throw EBuildError("the setup engine is empty");
   CheckBlockPart(engine.size(), "the setup engine");
   CheckBlockPart(input.Block1.size(), "block 1");
   CheckBlockPart(input.Block2->Size(), "block 2");
   // Fail before anything is written when the parts alone are too large,
   // each block no smaller than its header.
-  PlanSetupLayout(loader.size(), input.FileData->Size(), kBlockHeaderSize, kBlockHeaderSize, kBlockHeaderSize);
-
-  uint64_t done = 0;
-  const auto progress = [&](uint64_t bytes) {
-    done += bytes;
-    if (input.Progress) input.Progress(done);
-  };
-  TSetupOutput out(sink);
-
+  PlanSetupLayout(input.LoaderImage.size(), input.FileData->Size(), kBlockHeaderSize, kBlockHeaderSize,
+                  kBlockHeaderSize);
+}
+
+void TSetupWriter::WriteLoader() {
   // The offset table and the checksum are filled in at the end, once
   // every offset is known.
-  std::string image(loader);
-  std::memset(&image[tableResource.FileOffset], 0, kOffsetTableSize);
-  std::memset(&image[checksumField], 0, 4);
-  out.Append(image);
-  progress(image.size());
-
-  // The large parts pass through one bounded buffer.
-  std::string buffer;
-  const auto copy = [&](TByteSource& source, auto consume) {
-    buffer.resize(size_t(std::min<uint64_t>(kPieceSize, source.Size())));
-    for (uint64_t left = source.Size(); left > 0;) {
-      const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-      source.ReadNext(&buffer[0], n);
-      consume(buffer.data(), n);
-      left -= n;
-      progress(n);
-    }
-  };
-  copy(*input.FileData, [&](const char* data, size_t n) { out.Append(data, n); });
-  out.Append(kSetupDataSignature, kSetupDataSignatureSize);
-
-  TSetupLayout layout;
-  layout.TableOffset = tableResource.FileOffset;
-  layout.FileDataOffset = loader.size();
-  layout.HeaderOffset = layout.FileDataOffset + input.FileData->Size();
-  layout.Block1Offset = out.Size();
-  {
-    TCompressedBlockOutput block1(out, input.Compression, "block 1");
-    block1.Add(input.Block1.data(), input.Block1.size());
-    block1.Finish();
-    progress(input.Block1.size());
-  }
-
-  layout.Block2Offset = out.Size();
-  {
-    TCompressedBlockOutput block2(out, input.Compression, "block 2");
-    copy(*input.Block2, [&](const char* data, size_t n) { block2.Add(data, n); });
-    block2.Finish();
-  }
-  buffer = std::string();
-
+  std::string image(Input.LoaderImage);
+  std::memset(&image[TableOffset], 0, kOffsetTableSize);
+  std::memset(&image[ChecksumField], 0, 4);
+  Out.Append(image);
+  AddProgress(image.size());
+}
+
+uint32_t TSetupWriter::ConvertEngine() {
+  std::string& engine = *Input.Engine;
   // The engine on disk is the input itself, so its CRC is that of the input.
   const uint32_t engineCrc = Crc32Of(engine.data(), engine.size());
   ConvertCallAddresses(reinterpret_cast<uint8_t*>(&engine[0]), int32_t(engine.size()), true, 0);
-  layout.EngineBlockOffset = out.Size();
-  {
-    TCompressedBlockOutput block(out, input.Compression, "the setup engine");
-    for (size_t at = 0; at < engine.size(); at += kPieceSize) {
-      const size_t n = std::min(kPieceSize, engine.size() - at);
-      block.Add(engine.data() + at, n);
-      progress(n);
-    }
-    block.Finish();
-  }
-  layout.ContainerSize = out.Size();
+  return engineCrc;
+}
+
+TWrittenSetup TSetupWriter::Write() {
+  WriteLoader();
+  PassOn(*Input.FileData, [&](const char* data, size_t n) { Out.Append(data, n); });
+  Out.Append(kSetupDataSignature, kSetupDataSignatureSize);
+  const uint64_t block1Size = WriteBlock(Input.Block1, "block 1");
+  const uint64_t block2Size = WriteBlock(*Input.Block2, "block 2");
+  const uint32_t engineCrc = ConvertEngine();
+  const uint64_t engineBlockSize = WriteBlock(*Input.Engine, "the setup engine");
 
   TWrittenSetup written;
-  written.Layout = layout;
-  written.Table = MakeOffsetTable(layout, uint32_t(engine.size()), engineCrc);
-  out.Overwrite(tableResource.FileOffset, &written.Table, sizeof written.Table);
+  written.Layout = PlanSetupLayout(Input.LoaderImage.size(), Input.FileData->Size(), block1Size,
+                                   block2Size, engineBlockSize);
+  written.Layout.TableOffset = TableOffset;
+  written.Table = MakeOffsetTable(written.Layout, uint32_t(Input.Engine->size()), engineCrc);
+  Out.Overwrite(TableOffset, &written.Table, sizeof written.Table);
   // The loader's image is changed and the file has grown: a stale checksum
   // would be flagged by signing tools and image checks.
-  out.StampChecksum(checksumField);
+  Out.StampChecksum(ChecksumField);
   return written;
+}
+
+TWrittenSetup WriteSetup(TSetupStreamInput& input, TByteSink& sink) {
+  return TSetupWriter(input, sink).Write();
 }
 
 TBuiltSetup BuildSetup(const TSetupBuildInput& input) {
